The bind peer bench spells out several facts more than once. A NULL parameter is kept as a flag beside an empty string, although the comment on Row already promises an optional. The formatted amount, ratio, date and timestamp texts each repeat the same buffer handling, the prepared statement's name is typed separately where it is prepared and where it is sent, and every RESULT line repeats the per-row conversion. Please state each of these once, so that the copies cannot drift apart. The parameters sent, the RESULT names and how the figures are computed must stay the same.

The clearest sign that something is off here is the comment above Row. It says that an empty optional is a NULL, but the struct holds no optional. It holds an array of std::string called as and a parallel array of bool called abNull. Whoever reads the comment first and the code second has to work out which of the two to believe.

The parallel arrays also allow states that mean nothing. A column can have abNull set and still carry a text, or have neither a flag nor a text, which libpq receives as an empty string and not as a NULL. makeRows avoids both today, but only because each nullable column is written as a branch that either sets the flag or fills the string. The type itself does not help.

Making as an array of std::optional<std::string> removes that second source of truth and makes the existing comment correct. A freshly constructed Row then has every column NULL, so a nullable column needs only the condition under which it has a value. The three conditions turn around: amount is filled when i % 11 is not 5, ratio when i % 7 is not 3, and tag when i % 3 is not 0. Since i comes from a size_t index bounded by the row count, it is not negative, so the remainders hold no surprises.

Row 5 shows the effect. Today 5 % 11 equals 5, so abNull[2] becomes true and as[2] stays an empty string, while as[3] gets "1.6666666666666667" and as[9] gets "tag5". With the optional, as[2] is simply never assigned, and the other two columns receive the same texts. The send loop passes nullptr for column 2 in both forms.

Row 3 exercises the other two conditions. Its amount is 21 hundredths, so as[2] is "0.21" either way. Both 3 % 7 == 3 and 3 % 3 == 0 hold, so ratio and tag are NULL. Today that takes two flags, whereas afterwards it takes two assignments that do not happen.

The second repetition is the formatting. One char array of 64 bytes is declared outside the loop, and four columns do the same two steps with it: snprintf into ac, then assign ac to the column. The two steps can be separated by mistake, and a later column could pick up the previous column's text if its snprintf were forgotten. A small function that formats and returns a std::string makes each of these columns one assignment.

I write that function with a va_list and vsnprintf and put the format attribute on it. A variadic template that forwards to snprintf would be shorter, but the compiler would then lose sight of the literal format string at the call, and the checking of "%lld" against long long arguments that the direct snprintf calls get would go with it. The file already uses __attribute__ for noinline, so the notation is not new here. std::format would need a newer language version than I want to assume.

The 64-byte buffer keeps its size inside the function. The timestamp is the longest of the four texts at 26 characters, and "%.17g" stays well below the limit too. The arguments, casts and format strings all carry over as they are, so row 2 still has the day "2000-01-03" and the timestamp "2020-01-01 00:00:02.002000".

I leave the unformatted columns alone. An optional string accepts assignment from a std::string, so the lines that use std::to_string, string concatenation or rpad compile unchanged. Splitting the loop body into a function per row would only reindent everything without removing any repetition.

The send loop does need care, because it is the measured part. The choice for apc[c] now asks the optional instead of the flag array, which is still one test and one pointer per column. The memory layout does change: with a typical 64-bit standard library, an optional string takes 40 bytes where the string alone takes 32, so a Row probably grows from 336 to 400 bytes. The work handed to libpq is identical, and I expect any cache effect to be small beside the cost of PQsendQueryPrepared. It is still worth comparing the figures before and after on one machine.

The statement name is the third repetition. "bench_insert" is typed once in the PQprepare call and once in the PQsendQueryPrepared call. If the two ever differ, everything compiles and the server rejects the inserts at run time. A single constant beside kColumns ties the two calls together, and the name on the wire stays the same. I do not generate the INSERT text from kColumns, because the literal placeholder list is easier to read than a loop that builds it.

The last repetition is in the report. Four calls to bench::result each multiply a time by 1e9 and divide by n. A local lambda that takes the figure's name and its seconds can hold that conversion. bench::reportPerRow looks like a candidate, but it also prints an allocation figure and builds the names from a prefix, so it would add output that this program does not print today.

I keep the full RESULT names as literals in the calls and do not assemble them from parts. bench/run_all.py reads those lines, and a name that can be searched for is worth the few repeated characters. The multiplication and division happen in the same order on the same doubles, so a CPU time of 0.2 seconds over 100000 rows still gives 2000. The warm figure stays behind warm.bAny, so a single run still prints no warm line.

There is no behaviour here that needs a new test, but a check of the result should pin down what must not move. On a small table, say 12 rows, the contents should match before and after: amount is NULL only in row 5, ratio in rows 3 and 10, and tag in rows 0, 3, 6 and 9. A run with --runs 1 should print three RESULT lines and a run with more should print four, with the names spelled as they are now.

@@ -19,8 +19,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,47 +34,47 @@
   return s;
 }
 
+// printf into a string, for the short texts of numbers, dates and times
+// (at most 63 characters).
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* pszFormat, ...) {
+  char ac[64];
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(ac, sizeof ac, pszFormat, args);
+  va_end(args);
+  return ac;
+}
+
 constexpr int kColumns = 10;
+
+// The name the INSERT is prepared under and sent by.
+constexpr char kInsertName[] = "bench_insert";
 
 // The rows' parameter texts; an empty optional is a NULL.
 struct Row {
-  std::string as[kColumns];
-  bool abNull[kColumns] = {};
+  std::optional<std::string> as[kColumns];
 };
 
+// The columns that a row leaves unassigned are its NULLs.
 std::vector<Row> makeRows(size_t nRows) {
   std::vector<Row> a(nRows);
-  char ac[64];
   for (size_t k = 0; k < nRows; ++k) {
     const int64_t i = int64_t(k);
     Row& r = a[k];
     r.as[0] = std::to_string(int32_t(i));
     r.as[1] = std::to_string(i * 1000003);
-    if (i % 11 == 5) {
-      r.abNull[2] = true;
-    } else {
-      std::snprintf(ac, sizeof ac, "%lld.%02lld", (long long)(i * 7 / 100), (long long)(i * 7 % 100));
-      r.as[2] = ac;
-    }
-    if (i % 7 == 3) {
-      r.abNull[3] = true;
-    } else {
-      std::snprintf(ac, sizeof ac, "%.17g", double(i) / 3);
-      r.as[3] = ac;
-    }
+    if (i % 11 != 5) r.as[2] = formatted("%lld.%02lld", (long long)(i * 7 / 100), (long long)(i * 7 % 100));
+    if (i % 7 != 3) r.as[3] = formatted("%.17g", double(i) / 3);
     r.as[4] = "name-" + std::to_string(i);
     r.as[5] = rpad("row " + std::to_string(i) + " ", size_t(8 + i * 37 % 80), "abcdefgh");
     const int nDay = int(i % 9000);
-    std::snprintf(ac, sizeof ac, "%04d-%02d-%02d", 2000 + nDay / 360, 1 + nDay / 30 % 12, 1 + nDay % 28);
-    r.as[6] = ac;
+    r.as[6] = formatted("%04d-%02d-%02d", 2000 + nDay / 360, 1 + nDay / 30 % 12, 1 + nDay % 28);
     const int64_t nMs = i * 1001;
-    std::snprintf(ac, sizeof ac, "2020-%02d-%02d %02d:%02d:%02d.%06d", int(1 + nMs / 86400000 / 28 % 12),
-                  int(1 + nMs / 86400000 % 28), int(nMs / 3600000 % 24), int(nMs / 60000 % 60), int(nMs / 1000 % 60),
-                  int(nMs % 1000 * 1000));
-    r.as[7] = ac;
+    r.as[7] = formatted("2020-%02d-%02d %02d:%02d:%02d.%06d", int(1 + nMs / 86400000 / 28 % 12),
+                        int(1 + nMs / 86400000 % 28), int(nMs / 3600000 % 24), int(nMs / 60000 % 60),
+                        int(nMs / 1000 % 60), int(nMs % 1000 * 1000));
     r.as[8] = std::to_string(int32_t(i % 30000));
-    if (i % 3 == 0) r.abNull[9] = true;
-    else r.as[9] = "tag" + std::to_string(i % 1000);
+    if (i % 3 != 0) r.as[9] = "tag" + std::to_string(i % 1000);
   }
   return a;
 }
@@ -90,8 +92,8 @@
     const size_t iEnd = std::min(aRows.size(), i + kPipeline);
     for (size_t k = i; k < iEnd; ++k) {
       const Row& r = aRows[k];
-      for (int c = 0; c < kColumns; ++c) apc[c] = r.abNull[c] ? nullptr : r.as[c].c_str();
-      if (!PQsendQueryPrepared(conn, "bench_insert", kColumns, apc, nullptr, nullptr, 0))
+      for (int c = 0; c < kColumns; ++c) apc[c] = r.as[c] ? r.as[c]->c_str() : nullptr;
+      if (!PQsendQueryPrepared(conn, kInsertName, kColumns, apc, nullptr, nullptr, 0))
         bench::pgFail(conn, "PQsendQueryPrepared");
     }
     if (!PQpipelineSync(conn)) bench::pgFail(conn, "PQpipelineSync");
@@ -121,7 +123,7 @@
   bench::pgExec(conn,
        "CREATE TEMP TABLE bench_bind (id INTEGER, big BIGINT, amount DECIMAL(12,2), ratio FLOAT, name VARCHAR(64), "
        "note VARCHAR(120), day DATE, ts TIMESTAMP(6), small SMALLINT, tag VARCHAR(20))");
-  PGresult* res = PQprepare(conn, "bench_insert", "INSERT INTO bench_bind VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
+  PGresult* res = PQprepare(conn, kInsertName, "INSERT INTO bench_bind VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
                             0, nullptr);
   if (PQresultStatus(res) != PGRES_COMMAND_OK) bench::pgFail(conn, "PQprepare");
   PQclear(res);
@@ -139,11 +141,14 @@
     if (r == 0) first = o;
     else warm.keep(o);
   }
-  const double n = double(nRows);
-  bench::result("pg_bind_cpu_ns_per_row", best.o.dCpu * 1e9 / n);
-  bench::result("pg_bind_wall_ns_per_row", best.o.dWall * 1e9 / n);
-  bench::result("pg_bind_first_cpu_ns_per_row", first.dCpu * 1e9 / n);
-  if (warm.bAny) bench::result("pg_bind_warm_cpu_ns_per_row", warm.o.dCpu * 1e9 / n);
+  // A run's seconds as nanoseconds per row.
+  const auto report = [nRows](const char* pszName, double dSeconds) {
+    bench::result(pszName, dSeconds * 1e9 / double(nRows));
+  };
+  report("pg_bind_cpu_ns_per_row", best.o.dCpu);
+  report("pg_bind_wall_ns_per_row", best.o.dWall);
+  report("pg_bind_first_cpu_ns_per_row", first.dCpu);
+  if (warm.bAny) report("pg_bind_warm_cpu_ns_per_row", warm.o.dCpu);
   PQfinish(conn);
   return 0;
 }
